The off-road driving tests always run all eight cars. When one car misbehaves, a maintainer tuning it has to sit through the other seven on every try, because a test name filter cannot reach inside the loops. Let the environment variable KERBSIDE_TEST_CAR name one car by its index, so that both the hill test and the level 1 straight test drive that car alone. With the variable unset, both must still drive all eight cars. A value that is not the index of a car must fail both tests with a clear message, not pass with nothing driven.

Both driving tests go through the cars with the same hand-written loop, from 0 up to but not including carCount, which is 8. The hill test nests a second loop over "Hill1" and "Hill2" inside it, so one run makes 16 drives, and the level 1 test makes 8. Each drive builds its own TestWorld. This is right for a full check, but it is awkward for someone who is working on a single car.

The cause is that the car index exists only as a loop variable. GoogleTest's filter selects tests by name, and each of these tests has one name for all its cars. The SCOPED_TRACE text does say which car failed, but it only labels a failure and cannot be used to ask for that car again. Today the way to repeat one car alone is to change the loop or carCount by hand and remember to put it back, and a forgotten change of that kind would quietly shrink the coverage.

The idiomatic alternative is to turn both tests into parameterised ones with TEST_P, so that each car gets its own name. I decide against it here for two reasons. It would rename both tests, which could matter to any script that filters on the present names, and it would restructure both test bodies only to change where the index comes from. An environment variable leaves the names and the bodies as they are, and it reaches the test in the same way whether the binary is started directly or through a test runner.

I put the decision in one function, carsToDrive, which takes the text of the choice and returns the list of indices to loop over. It does not read the environment itself. The two driving tests pass it the result of std::getenv, so the rule can be tested with plain strings, without changing the environment of the process. With a null pointer, which is what std::getenv returns for an unset variable, the function returns all the indices in ascending order, the same sequence that the present loops produce.

The dangerous case is a bad value. If the loops simply ran over whatever came back, a typing mistake would give an empty list, no car would be driven, and the test would pass. So an empty list means a refused choice, and each driving test asserts that the list is not empty before its loop starts. The message names the variable and gives the valid range, 0 to 7, computed from carCount. An ASSERT fits better than an EXPECT, since there is nothing to go on with.

For the parsing I use std::from_chars, because it reports errors without exceptions and shows where it stopped. std::atoi would turn "two" into 0 and drive the first car, which is the kind of silent surprise I want to avoid. std::from_chars also does not skip leading spaces, and comparing its end pointer with the end of the text refuses trailing characters such as those in "3x". A number too large for an int comes back as an error, and a negative one parses but then fails the range check. A variable that is set but empty holds no digits, so it is refused too.

Take KERBSIDE_TEST_CAR set to 5. Under the present loops nothing in either test reads it, so the hill test still makes its 16 drives. With the new code carsToDrive returns a list holding only 5, so the hill test makes 2 drives, one for each hill, and the level 1 test makes 1. Now take the value 8. It is one past the last index, so the list is empty and both driving tests fail at once with the message about 0 to 7.

The new tests should pin down this rule and need no scene at all. One checks that no choice gives exactly 0 to 7, written out as literals so that a change of carCount has to be noticed there, and that each valid index gives only itself. The other goes through refused values: 8, -1, a word, a digit followed by a letter, a digit after a space, two indices joined by a comma, and a number that overflows. They call the function directly, so they give the same result whatever the variable is set to.

One limit remains, and I accept it. With a car chosen, a test called EveryCar… can pass after driving only that one, so such a pass says nothing about the others. That is what the person who sets the variable asks for, and the comment at the top of the file states it. The checks on each drive stay untouched, and a run without the variable covers as many cars and hills as before.

@@ -1,6 +1,7 @@
 // The off-road hills are solid: every car driven at one on a steady throttle climbs up and
 // over it rather than sinking through the drawn mound; and level 1's straight line from its
-// start to its finish is clear.
+// start to its finish is clear. Both drive all the cars; with KERBSIDE_TEST_CAR set to a
+// car's index they drive only that one, for work on a single car.
 #include "platform/scene/scene.h"
 #include "platform/scene/transform.h"
 #include "platform/vehicle/vehicle.h"
@@ -10,15 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kerbside::test {
 namespace {
 
 constexpr int carCount = 8;
+constexpr const char* carVariable = "KERBSIDE_TEST_CAR";
+
+// The indices of the cars to drive: all of them when `choice` is null, else the one it names.
+// Empty when `choice` is not the index of a car; the tests fail then, rather than pass with
+// nothing driven.
+std::vector<int> carsToDrive(const char* choice) {
+    if (!choice) {
+        std::vector<int> all(carCount);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    const std::string_view text(choice);
+    const char* textEnd = text.data() + text.size();
+    int index = -1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, index);
+    if (error != std::errc() || end != textEnd) return {};
+    if (index < 0 || index >= carCount) return {};
+    return {index};
+}
+
+TEST(OffroadCarChoice, DrivesEveryCarUnlessOneIsChosen) {
+    EXPECT_EQ(carsToDrive(nullptr), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int i = 0; i < carCount; ++i)
+        EXPECT_EQ(carsToDrive(std::to_string(i).c_str()), std::vector<int>{i});
+}
+
+TEST(OffroadCarChoice, RefusesWhatIsNotTheIndexOfACar) {
+    for (const char* choice : {"8", "-1", "two", "3x", " 3", "1,2", "99999999999"}) {
+        SCOPED_TRACE(choice);
+        EXPECT_TRUE(carsToDrive(choice).empty());
+    }
+}
 
 TEST(OffroadHills, EveryCarDrivesUpAndOverEachHill) {
-    for (int carIndex = 0; carIndex < carCount; ++carIndex)
+    const std::vector<int> cars = carsToDrive(std::getenv(carVariable));
+    ASSERT_FALSE(cars.empty()) << carVariable << " must be a car index, 0 to " << carCount - 1;
+    for (int carIndex : cars)
         for (const char* name : {"Hill1", "Hill2"}) {
             SCOPED_TRACE(std::string(name) + " car " + std::to_string(carIndex));
             TestWorld t;
@@ -57,7 +99,9 @@
 }
 
 TEST(OffroadLevels, EveryCarDrivesLevelOneStraightFromItsStartToTheFinish) {
-    for (int carIndex = 0; carIndex < carCount; ++carIndex) {
+    const std::vector<int> cars = carsToDrive(std::getenv(carVariable));
+    ASSERT_FALSE(cars.empty()) << carVariable << " must be a car index, 0 to " << carCount - 1;
+    for (int carIndex : cars) {
         SCOPED_TRACE("car " + std::to_string(carIndex));
         TestWorld t;
         t.store->setInt("maksLevel", 3);
